When a CQXArqEx read lands far past the end, or a write's position check does not return S_OK, the log entry is hard to act on. Large record numbers print as negative in Le, and Grava's entry omits file, position and size. Both entries should identify the attempted access, with statuses unchanged.

Le logs a read that starts more than one record past the end, but it casts registro to int and prints it with %d. A corrupt or uninitialised record number is a likely reason to reach that branch, and it is exactly the value that gets distorted. The entry also gives GetLength without the byte offset it was compared with, so whoever reads it has to redo the multiplication. Grava is worse off: its entry carries only the literal text of the ValidaPosicaoGravacao call and the HRESULT, with no file or values. ValidaPosicaoGravacao logs its own refusals too, but whether those entries name the file still has to be checked.

In Le I print registro and tamanho as unsigned and add the 64-bit offset after GetLength, so the existing fields keep their labels and order. In Grava I pass the details as part of the step text, ahead of the call expression. QXGravaLogHresult puts the variable and code right after that text, so the expression stays next to them and anyone searching for that pair still finds it. A second QXGravaLogErro call would also work, but it would split one failure over two entries.

Take record 4294967295 of 20 bytes in a 100-byte file. Le currently logs Posição = -1, Registro = 20 and GetLength = 100. With the change, Posição is 4294967295 and Byte = 85899345900 follows the length. For a refused Grava at position 500 with 20-byte records, the entry gains the path, Posição = 500, Registro = 20 and Byte = 10000.

I leave the file length out of Grava's entry, because querying it can throw a CFileException, and this code runs before the retry wrapper that would turn the exception into a status. Position 0 means append, so Byte = 0 there is not the final write offset. A test should pin the large record number and the offset in Le's entry, the path and three values in Grava's, and the unchanged statuses: ARQ_FIM_DE_ARQUIVO from Le and the low word of the failure from Grava.

@@ -54,11 +54,11 @@
       if (posicao > fim + tamanho) {
         QXGravaLogErro(
             nullptr, "CQXArqEx::Le", kUnidade, __LINE__,
-            "hr = 0x%08X\tDescri\xE7\xE3o = %s\tArquivo = %s\tPosi\xE7\xE3o = %d\tRegistro = "
-            "%d\tGetLength = %" PRId64,
+            "hr = 0x%08X\tDescri\xE7\xE3o = %s\tArquivo = %s\tPosi\xE7\xE3o = %u\tRegistro = "
+            "%u\tGetLength = %" PRId64 "\tByte = %" PRIu64,
             static_cast<unsigned>(E_QXARQ_FIM_DE_ARQUIVO),
             QXDescricaoHresult(E_QXARQ_FIM_DE_ARQUIVO).c_str(), m_sCaminho.c_str(),
-            static_cast<int>(registro), static_cast<int>(tamanho), static_cast<int64_t>(fim));
+            registro, tamanho, static_cast<int64_t>(fim), posicao);
       }
       return ARQ_FIM_DE_ARQUIVO;
     }
@@ -89,8 +89,14 @@
   uint64_t posicao = uint64_t{*plPosicao} * lTamanhoDoRegistro;
   const HRESULT hr = ValidaPosicaoGravacao(*plPosicao, lTamanhoDoRegistro);
   if (hr != S_OK) {
-    QXGravaLogHresult(nullptr, "CQXArqEx::Grava", kUnidade, __LINE__, "hr",
-                      "ValidaPosicaoGravacao(*plPosicao, lTamanhoDoRegistro)", hr);
+    // The values go before the expression, which stays next to the code in the line. The file's
+    // length is left out: asking for it here could throw outside the retry budget.
+    const std::string passo = "Arquivo = " + m_sCaminho +
+                              "\tPosi\xE7\xE3o = " + std::to_string(*plPosicao) +
+                              "\tRegistro = " + std::to_string(lTamanhoDoRegistro) +
+                              "\tByte = " + std::to_string(posicao) +
+                              "\tValidaPosicaoGravacao(*plPosicao, lTamanhoDoRegistro)";
+    QXGravaLogHresult(nullptr, "CQXArqEx::Grava", kUnidade, __LINE__, "hr", passo.c_str(), hr);
     // Only a failure HRESULT stops the write, and its low 16 bits become the status. A success
     // code other than S_OK is logged and the write goes on.
     if (FAILED(hr)) return hr & 0xFFFF;
